The export of one activity writes its day lines by hand, with its own separators, minutes, duration and line ends, while its total line and the whole export by date go through the table writer. The "Minutes" and "Durée" headings are also spelled out once per export. A change to these columns must therefore be made in several places, and the day lines can drift from the total below them. Please rework this so the shared columns are described once for both exports. The exported bytes must stay exactly the same, and long spans must stay cheap to export.

The two exports share three columns: a caption, the minutes and the duration. For the total line, and for every line of `exportByDate` below the headings, `figuresLine` already describes them and `spreadsheetBytes` writes them. The day lines of `exportByActivity` are the exception. A lambda there joins the separator, `QByteArray::number(minutes)`, the separator again, `durationText(minutes).toUtf8()` and a literal CR LF.

That second description is the cause of the problem. If somebody changes how the duration column is shown in `figuresLine`, the export by date and both total lines follow, but the day lines of the export by activity do not. The file would then hold two formats in one column, and nothing in the code would signal it. The headings have the same weakness on a smaller scale, because "Minutes" and "Durée" are translated in both functions.

The present code has a good reason for its exception. Its comment says that a span can hold a hundred thousand days, and building a `QStringList` for each of them is waste. So I cannot simply collect all the days in a `QList<QStringList>` and hand it to `spreadsheetBytes`. That would be the shortest version, but it would create three strings per day and keep them all in memory at once.

The existing cache offers a better way. For minutes from 0 to 1440, the text after the date is made once and then reused. If it is made so rarely, it does not have to be made by hand. I can ask the table writer for a line whose caption is empty, and what comes back after the byte-order mark is exactly the part that follows the date. The writer then runs at most 1441 times for the cached values, plus once for each day outside that range.

This relies on an empty field being written as nothing. The contract of `spreadsheetBytes` says that a field is quoted only when it holds the separator, a quote or a line break, so an empty caption gives no characters before the first separator. In French style, 65 minutes gives `;65;1 h 05` and CR LF from the present lambda. `figuresLine(QString(), 65)` passed through the writer gives the same bytes after the byte-order mark. With the date in front, both versions produce `01/03/2026;65;1 h 05` for 1 March 2026.

The byte-order mark needs care, because `spreadsheetBytes` puts one before every table. The present code drops it from the total line with a bare `.sliced(3)`. I now need the same operation for the line ends as well, so it gets a small helper, `continuedBytes`, and the 3 becomes a named constant with a comment. A mark left in the middle of the file would be a stray invisible character at the end of a date cell or at the start of the total line's caption.

The day loop deserves its own function, `appendDayLines`. At present `exportByActivity` sums the entries, builds the headings, formats dates, caches line ends and adds up the total in one body. Once the line format comes from `figuresLine`, the remaining code that works on bytes is the date and the cache. Those two belong together, next to the other helpers, and `exportByActivity` then reads as headings, days and total.

While moving the loop I also want to reduce the calendar work. Today `QDate::fromJulianDay` and `getDate` run for every day of the span, although the month and the year change only at the start of a month. The new loop converts one date per month, writes its month and year digits, and then only counts the day up to `daysInMonth()`. That helps to offset the slightly dearer first creation of each line end, and it keeps the date logic short.

Take a span that starts on 30 January 2026 and lasts four days. The present loop converts four julian days. The new loop converts the first one and finds two days left in January, so it writes `30/01/2026` and `31/01/2026`. It then converts the third day, which is 1 February, and `std::min` stops it after two more lines at the end of the span. The four dates are the same as before, in the same order, from two conversions.

The edges hold as far as I can follow them. A span of one day gives one pass with one line. The inner loop always advances, because `daysInMonth() - day + 1` is at least 1 for a valid date, so the outer loop cannot stall. Leap years come from `QDate` itself rather than from arithmetic of mine. The year keeps its four digits because `putDigits` uses the same remainder and division steps as the old loop.

Minutes outside the cache keep their separate path. A day of 1500 minutes, or a negative figure, is formatted directly and never used as an index into the vector. This matters because `perDay` is a plain sum of entries, so nothing in this function limits it to the length of a real day. The condition on the bounds is the same as the one in the old lambda.

The headings move into `figuresHeadings`, which takes the source text of the first column and adds the two shared ones. The strings stay inside `QT_TRANSLATE_NOOP` with the same context, so the translation tools should still find them and existing translations should still match. `exportByDate` appends its "Part (%)" heading to the result, in the same way as it already appends the share to `figuresLine`.

The total becomes a `std::accumulate` over `perDay`, which needs `<numeric>`. I keep summing the days instead of taking `totalMinutes` from the summary, because the total line should be the sum of the lines above it. The start value is a `std::int64_t`, since a plain 0 would make the sum an `int`. I also append the total line to `bytes` in place, so the space reserved for one extra line is used, whereas `bytes + ...` builds another array.

No caller has to change, because both functions keep their signatures. The report windows, the command export and the benchmark all pass the same arguments as today. The tests should compare whole files byte for byte, in French and in English, for a span that crosses a month end and a leap February. They should also include a day without the activity and a day above 1440 minutes, and check that the byte-order mark occurs only once, at the start.

@@ -10,6 +10,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace qm::stats {
@@ -29,9 +30,19 @@
     return QCoreApplication::translate("qm::stats::Export", "Total");
 }
 
+// The headings of the columns that figuresLine fills, the first given by its source text.
+QStringList figuresHeadings(const char *first)
+{
+    return { heading(first), heading(QT_TRANSLATE_NOOP("qm::stats::Export", "Minutes")),
+        heading(QT_TRANSLATE_NOOP("qm::stats::Export", "Durée")) };
+}
+
 // The longest file name common file systems take, in bytes of UTF-8, and the suffix's share of it.
 constexpr qsizetype kMaxFileNameBytes = 255;
 constexpr qsizetype kSuffixBytes = 4; // ".csv", ".pdf"
+
+// The byte-order mark the table writer begins every table with, in bytes of UTF-8.
+constexpr qsizetype kByteOrderMarkBytes = 3;
 
 // The text cut after its last whole character that keeps it within `bytes` bytes of UTF-8.
 QString cutToBytes(const QString &text, qsizetype bytes)
@@ -51,9 +62,62 @@
     return text.first(kept);
 }
 
+// `value` in decimal over the `count` characters from `to` on, with leading zeros.
+void putDigits(char *to, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        to[i] = char('0' + value % 10);
+}
+
 QStringList figuresLine(const QString &caption, std::int64_t minutes)
 {
     return { caption, QString::number(minutes), durationText(minutes) };
+}
+
+// Lines that continue a table already begun: the byte-order mark stands only at a file's start.
+QByteArray continuedBytes(const QList<QStringList> &lines, NumberStyle style)
+{
+    return spreadsheetBytes(lines, style).sliced(kByteOrderMarkBytes);
+}
+
+// What follows the caption on a line of figures, from the separator to the line end.
+QByteArray afterCaption(std::int64_t minutes, NumberStyle style)
+{
+    return continuedBytes({ figuresLine(QString(), minutes) }, style);
+}
+
+// One line of figures for each element of `perDay`, the first for the day `firstDate`. A span can
+// hold a hundred thousand days: only the day's digits and a ready-made line end go into most lines.
+void appendDayLines(QByteArray &bytes, DayNumber firstDate,
+    const std::vector<std::int64_t> &perDay, NumberStyle style)
+{
+    bytes.reserve(bytes.size() + qsizetype(perDay.size() + 1) * 28);
+    // Most days hold a few hours at most: their line ends are made once each.
+    std::vector<QByteArray> lineEnds(24 * 60 + 1);
+    char text[] = "dd/mm/yyyy";
+    std::size_t d = 0;
+    while (d < perDay.size()) {
+        // The month and the year are written once for all the days of a month.
+        const QDate date = QDate::fromJulianDay(firstDate + std::int64_t(d));
+        int day = date.day();
+        putDigits(text + 3, 2, date.month());
+        putDigits(text + 6, 4, date.year());
+        const std::size_t monthEnd
+            = std::min(perDay.size(), d + std::size_t(date.daysInMonth() - day + 1));
+        for (; d < monthEnd; ++d, ++day) {
+            putDigits(text, 2, day);
+            bytes.append(text, 10);
+            const std::int64_t minutes = perDay[d];
+            if (minutes < 0 || minutes >= std::int64_t(lineEnds.size())) {
+                bytes += afterCaption(minutes, style);
+                continue;
+            }
+            QByteArray &lineEnd = lineEnds[std::size_t(minutes)];
+            if (lineEnd.isEmpty())
+                lineEnd = afterCaption(minutes, style);
+            bytes += lineEnd;
+        }
+    }
 }
 
 } // namespace
@@ -66,10 +130,8 @@
     const std::int64_t total = totals.total;
 
     const NumberStyle style = uiNumberStyle();
-    QList<QStringList> lines { { heading(QT_TRANSLATE_NOOP("qm::stats::Export", "Activité")),
-        heading(QT_TRANSLATE_NOOP("qm::stats::Export", "Minutes")),
-        heading(QT_TRANSLATE_NOOP("qm::stats::Export", "Durée")),
-        heading(QT_TRANSLATE_NOOP("qm::stats::Export", "Part (%)")) } };
+    QList<QStringList> lines { figuresHeadings(QT_TRANSLATE_NOOP("qm::stats::Export", "Activité"))
+        << heading(QT_TRANSLATE_NOOP("qm::stats::Export", "Part (%)")) };
     for (const std::size_t a : totals.order) {
         lines.append(figuresLine(textCell(stats.activities()[a].name), minutes[a])
             << shareText(minutes[a], total, style));
@@ -91,47 +153,14 @@
         if (activity[e] == activityIndex)
             perDay[std::size_t(dates[e] - summary.firstDate)] += entryMinutes[e];
     }
-    // A span can hold a hundred thousand days: its lines hold only digits and the duration, so
-    // they are put together as bytes rather than through the general table writer.
     const NumberStyle style = uiNumberStyle();
-    const char separator = char(style.fieldSeparator.unicode());
     QByteArray bytes
-        = spreadsheetBytes({ { heading(QT_TRANSLATE_NOOP("qm::stats::Export", "Date")),
-                               heading(QT_TRANSLATE_NOOP("qm::stats::Export", "Minutes")),
-                               heading(QT_TRANSLATE_NOOP("qm::stats::Export", "Durée")) } },
+        = spreadsheetBytes({ figuresHeadings(QT_TRANSLATE_NOOP("qm::stats::Export", "Date")) },
             style);
-    bytes.reserve(bytes.size() + qsizetype(spanDays + 1) * 28);
-    // Most days hold a few hours at most: their line ends are made once each.
-    std::vector<QByteArray> lineEnds(24 * 60 + 1);
-    const auto lineEnd = [&](std::int64_t minutes) {
-        const auto make = [minutes, separator] {
-            return separator + QByteArray::number(minutes) + separator
-                + durationText(minutes).toUtf8() + "\r\n";
-        };
-        if (minutes < 0 || minutes >= std::int64_t(lineEnds.size()))
-            return make();
-        QByteArray &cached = lineEnds[std::size_t(minutes)];
-        if (cached.isEmpty())
-            cached = make();
-        return cached;
-    };
-    char date[11] = "dd/mm/yyyy";
-    std::int64_t total = 0;
-    for (std::size_t d = 0; d < spanDays; ++d) {
-        int year = 0, month = 0, day = 0;
-        QDate::fromJulianDay(summary.firstDate + std::int64_t(d)).getDate(&year, &month, &day);
-        date[0] = char('0' + day / 10);
-        date[1] = char('0' + day % 10);
-        date[3] = char('0' + month / 10);
-        date[4] = char('0' + month % 10);
-        for (int i = 9; i >= 6; --i, year /= 10)
-            date[i] = char('0' + year % 10);
-        bytes.append(date, 10);
-        bytes += lineEnd(perDay[d]);
-        total += perDay[d];
-    }
-    // The total line goes through the table writer like every other export line.
-    return bytes + spreadsheetBytes({ figuresLine(totalCaption(), total) }, style).sliced(3);
+    appendDayLines(bytes, summary.firstDate, perDay, style);
+    const std::int64_t total = std::accumulate(perDay.begin(), perDay.end(), std::int64_t(0));
+    bytes += continuedBytes({ figuresLine(totalCaption(), total) }, style);
+    return bytes;
 }
 
 QString byDateExportName(QDate from, QDate to)
